The seat-reassignment tests say too little about what is left when there is no panel. After a refused session key, nothing checks that the key was not kept or that the page stayed put, and the test for a screen that is gone checks only the panel text. After a reset, no test presses the retry, although the retry is documented to do nothing without a key. Please cover the retry without a key after a refusal and after a reset, including a reset once the countdown has finished. A leftover key could start an unwanted connect.

The declaration of retryWithAlternateSeat names three conditions under which it does nothing: seconds remain, there is no key, or another connect runs. The states that lead to a missing key are a refused start and a reset, and the tests for both stop before the retry. They look at the panel's state and never call retryWithAlternateSeat afterwards, so the missing-key condition is not exercised where it naturally arises.

The refused-key test ends by checking that reassignmentText is empty and that reassignmentTimer is null. If startAlternateSeatCountdown returned false but had already written the refused key to reassignmentSessionKey, those checks would still pass. The same holds if it had already switched the page. The test for an unmounted screen is weaker still, because after the false result it checks only reassignmentText. I want both tests to state that a refusal leaves no key, no timer and no page change.

The reset test has a related weakness. It starts the countdown, resets the panel and then finds the text and the key empty and the timer null. Those are also the default values of ConnectionScreenState, and nothing between the start and the reset shows that the three fields were ever filled. I take the screen reference before the reset and check there that the text and the timer exist and that the key is the lower-cased failedKey. The checks after the reset then describe a real transition.

For the retry itself I prefer one private member function, because three tests need the same sequence and the preconditions matter as much as the outcome. It first requires an empty reassignmentSessionKey, reassignmentSeconds equal to 0 and connecting equal to false. With those in place, neither a running count nor another connect can be what holds the retry back, so the result speaks for the missing key. Without these preconditions, a retry that is idle for another reason would look like a pass.

The outcome has to be visible in the fake shell. Comparing the page before and after is not enough by itself, since after a successful start the page is probably already the connection screen, and a wrongly started connect would then leave the number as it was. The function therefore sets viewIndex to LauncherView::Lobby, which is 1, and expects 1 again after the retry. A connect that moved to LauncherView::Connection would show as 2. I also compare the toasts and messages with copies taken just before, because a connect that is refused early would probably say so there instead of changing the page.

Take the empty string as a refused key. Under the present lines the test sees a false result, an empty text and no timer, and it ends. Under the new lines it also expects viewIndex to be 1, which is the value FakeSeatShell starts with, and then runs the retry with an empty key and 0 seconds. The page must still be 1 afterwards and both lists unchanged. The page check has to come before the shared function, since that function sets the page itself.

Now take failedKey with a reset straight after the start. At present the test ends once 50 ms have passed, with 0 seconds and an empty text. With the new lines it first sees the lower-cased key stored, and after the same wait it presses the retry and expects nothing to start. Putting the retry last keeps the existing check that no late tick revives the panel exactly as it is.

A reset after the count has finished deserves its own test. At that moment the seconds are already 0, so the key is what makes the retry available, and a reset that only stopped a running timer would leave that offer in place. The test waits for 0, confirms that the key is still stored, resets the panel and then runs the shared check. It sets seatReassignmentWait to 300 ms, which makes thirty ticks of about 10 ms, because only the end of the count matters here. The limit of 6000 ms leaves room for a slow machine.

I leave the retry out of the unmounted case. With mounted set to false, the retry might be held back by the missing screen as well, so an idle result would not show that the key is the cause. The key, timer and page checks are precise there. I also do not test a retry that really connects, because that would reach for the service and belongs to a different kind of test.

One QtTest detail affects the placement. A failing QVERIFY or QCOMPARE inside a member function returns only from that function, and the calling test would carry on. Each call is therefore the last statement of its test, so no further check runs on a state already known to be wrong. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the countdown, the retry and the reset.

@@ -34,6 +34,27 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FakeSeatShell> m_shell;
 
+    // Presses the retry while no key is stored and checks that it starts nothing. A failed check
+    // returns only from here, so tests call this last.
+    void checkRetryIsIdleWithoutKey()
+    {
+        const ConnectionScreenState &screen = m_shell->seat.connectionScreen();
+        // Neither a running count nor another connect may be what holds the retry back.
+        QVERIFY(screen.reassignmentSessionKey.isEmpty());
+        QCOMPARE(screen.reassignmentSeconds, 0);
+        QVERIFY(!m_shell->seat.currentSession().connecting);
+
+        // Starts from the lobby, so that a turn to the connection screen would show.
+        m_shell->viewIndex = LauncherView::Lobby;
+        const QStringList toasts = m_shell->toasts;
+        const QStringList messages = m_shell->messages;
+        waitForTask(retryWithAlternateSeat(&m_shell->seat));
+        QCOMPARE(m_shell->viewIndex, int(LauncherView::Lobby));
+        QCOMPARE(m_shell->toasts, toasts);
+        QCOMPARE(m_shell->messages, messages);
+        QVERIFY(!m_shell->seat.currentSession().connecting);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,12 +90,19 @@
         QVERIFY(!startAlternateSeatCountdown(m_shell->seat, key));
         QVERIFY(m_shell->seat.connectionScreen().reassignmentText.isEmpty());
         QVERIFY(!m_shell->seat.connectionScreen().reassignmentTimer);
+        // The page the shell started with.
+        QCOMPARE(m_shell->viewIndex, 1);
+        checkRetryIsIdleWithoutKey();
     }
 
     void noPanelOnceTheScreenIsGone()
     {
         m_shell->mounted = false;
         QVERIFY(!startAlternateSeatCountdown(m_shell->seat, failedKey));
+        // The key itself is a good one, so only the missing screen keeps it from being stored.
+        QVERIFY(m_shell->seat.connectionScreen().reassignmentSessionKey.isEmpty());
+        QVERIFY(!m_shell->seat.connectionScreen().reassignmentTimer);
+        QCOMPARE(m_shell->viewIndex, 1);
         QVERIFY(m_shell->seat.connectionScreen().reassignmentText.isEmpty());
     }
 
@@ -122,16 +150,37 @@
     void resetHidesThePanelAndStopsTheCount()
     {
         QVERIFY(startAlternateSeatCountdown(m_shell->seat, failedKey));
+        const ConnectionScreenState &screen = m_shell->seat.connectionScreen();
+        // The panel is up, so the empty values checked below come from the reset.
+        QVERIFY(!screen.reassignmentText.isEmpty());
+        QCOMPARE(screen.reassignmentSessionKey, failedKey.toLower());
+        QVERIFY(screen.reassignmentTimer);
         // The count has just begun at 30, so the 0 seconds checked below come from the reset and
         // not from a finished count.
         resetReassignmentPanel(m_shell->seat);
-        const ConnectionScreenState &screen = m_shell->seat.connectionScreen();
         QVERIFY(screen.reassignmentText.isEmpty());
         QVERIFY(screen.reassignmentSessionKey.isEmpty());
         QVERIFY(!screen.reassignmentTimer);
         QTest::qWait(50);
         QCOMPARE(screen.reassignmentSeconds, 0);
         QVERIFY(screen.reassignmentText.isEmpty());
+        checkRetryIsIdleWithoutKey();
+    }
+
+    // The reset also takes back the retry that a finished count has offered.
+    void resetAfterTheCountWithdrawsTheRetry()
+    {
+        // A tick of about 10 ms, since only the end of the count matters here.
+        timings().seatReassignmentWait = 300ms;
+        QVERIFY(startAlternateSeatCountdown(m_shell->seat, failedKey));
+        const ConnectionScreenState &screen = m_shell->seat.connectionScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.reassignmentSeconds, 0, 6000);
+        // The key outlives the count, so it is the reset that has to remove it.
+        QCOMPARE(screen.reassignmentSessionKey, failedKey.toLower());
+        resetReassignmentPanel(m_shell->seat);
+        QVERIFY(screen.reassignmentText.isEmpty());
+        QVERIFY(!screen.reassignmentTimer);
+        checkRetryIsIdleWithoutKey();
     }
 };
 
